The benchmarks measure one file size only, 100 MB. Such a text is far larger than the processor's caches, so the figures show how each routine performs on data from main memory, and say little about the ordinary phone book of a few hundred kilobytes or a few megabytes. Measure every benchmark on a small, a medium and a large file, keeping 100 MB as the large one. Show the file size in the name of each result, and report times in a unit fine enough for the small file. Preparing the input must still stay out of the measured time.

The whole set of benchmarks rests on a single constant, kCsvBytes, which is 100 * 1024 * 1024. Csv() builds one text of at least that size and keeps it in a function-local static, and every input comes from that text: the raw bytes for MemchrLineFeeds, SplitAndCleanLines and Big5Check, the UTF-8 conversion for Utf8Check, the masked copy for AsciiCheck and the list of names for CleanNames. There is no way to ask for another size without changing the constant and building again.

That matters because a scan over 104857600 bytes is largely a test of memory bandwidth on most machines. The memchr baseline probably suffers most, since it does so little work per byte that it waits for memory. A routine that does more work per byte is held back less, so the distance between it and the baseline looks smaller than it would on a file that fits in a cache. The comparison with memchr is the reason this benchmark exists, so one size gives an incomplete answer.

I pick three sizes: 256 KB, 4 MB and 100 MB. The first should fit in a second-level cache on current desktop processors, the second in most last-level caches, and the third keeps today's measurement. I don't go lower than 256 KB because SplitAndCleanLines works on a fresh copy and probably pauses the timer around making it. That pause has a fixed cost per iteration, and on a file of a few kilobytes it would make up a noticeable share of the result.

The benchmark library already has the right mechanism: a registration can carry arguments, and the function reads them through state.range(0). The argument also becomes part of the result name, so the size shows up in the output without extra code. The alternatives are a separate function per size, which would multiply six functions by three, or an environment variable, which would give one size per run and make comparison awkward. Arguments are clearly better than both.

The harder part is the prepared inputs. Today they are static const objects initialised at first use, which is correct for one size but wrong for several. If I only passed a size to Csv() and left the static as it is, the first caller would fix the text for every later one: after a run at 262144 bytes, the run labelled 104857600 would silently scan the small text again. The same trap sits in Utf8Check, AsciiCheck and CleanNames, each of which has its own static.

Dropping the statics and preparing the input on each call would be correct but slow. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, so the 100 MB text would be generated and converted again on each of those calls. That time would not be measured, because it lies before the loop over state, but it would make the program tedious to run. The inputs therefore have to be kept once per size.

I keep them in a std::map from size to input, one map for each kind of input, and use a small template, InputForSize, to look up a size and prepare the input when the entry is new. The map stays a named static in the function that owns it, so it is plain which input belongs to which benchmark. A template that hid the map inside itself would be shorter at the call sites, but two callers passing the same type of callable would then share entries by accident. References into a std::map stay valid when other entries are inserted, and although preparing the UTF-8 text calls Csv() for the same size while its own entry is already in place, that call can insert only into the separate map that Csv() owns.

The UTF-8, ASCII and name inputs must all derive from the Csv() text of the same size. Their lambdas capture the size as bytes and pass it on, so nothing can mix a small name list with a large file. For Utf8Check the argument means the size of the Big5 file, not of the converted text, which will differ somewhat. The rate stays right because SetBytesProcessed counts the size of the converted text, as it does now.

To take one input, MemchrLineFeeds today produces a single result named MemchrLineFeeds over at least 104857600 bytes. With the sizes as arguments it produces MemchrLineFeeds/262144, MemchrLineFeeds/4194304 and MemchrLineFeeds/104857600. The last of these asks the generator for exactly the same minimum as today, so it is the one to set against older figures. CleanNames likewise gets a list of names for each size, and its small run goes through only the names of a 256 KB file.

The unit has to change as well. All six registrations ask for milliseconds, which suits 100 MB but not 256 KB. If memchr reads 20 GB per second, which I assume only for the arithmetic, 262144 bytes take about 13 microseconds, and that prints as roughly 0.013 ms with hardly any digits left to compare. Microseconds give the small runs usable digits and make the large ones merely longer numbers. Using one unit everywhere also keeps the three rows of a benchmark directly comparable.

Six registrations that each repeat three arguments and a unit would drift apart sooner or later, so I put both into one callable and hand it to Apply. I write it as a generic lambda with an auto pointer parameter, because that avoids spelling out the library's internal type for a registered benchmark. It captures nothing, so it converts to a plain function pointer as well as to a std::function. The sizes themselves live in the array kCsvSizes, and adding another one later means touching only that array.

Some effects are visible to whoever runs the program. Result names gain a size suffix, so a filter anchored to an exact name such as CleanNames stops matching, while an unanchored one selects all three sizes. Times appear in microseconds. A full run makes 18 measurements instead of 6 and takes longer accordingly, and memory use grows only by the two smaller sets of inputs, since the 100 MB ones are already kept for the life of the program today.

There is no unit test to extend here, as the program only measures. What I would check by hand is that the listing shows six names with three sizes each, that the 100 MB rows stay in line with a run of the present program on the same machine, and that running a single size through a filter gives about the same rate as the full run. That last check would expose an input shared between sizes. I also include cstdint explicitly, since std::int64_t now appears in declarations and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // How fast a whole CSV file is cut into fields and its fax numbers cleaned, and its encoding
 // told, beside the speed of only finding its line feeds with memchr, which no line-by-line
-// reader can beat.
+// reader can beat. Everything is measured on a small, a medium and a large file, since a text
+// that lies in the processor's caches is read faster than one that comes from main memory.
 #include "Big5ToUnicode.h"
 #include "SyntheticCsv.h"
 #include "text/DoubleByteValidation.h"
@@ -9,21 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCsvBytes = 100 * 1024 * 1024;
+// The least sizes of the files: one that should fit in the second-level cache, one that should
+// fit in the last-level cache, and one that is too large for the caches of most machines.
+constexpr std::int64_t kCsvSizes[] = {256 * 1024, 4 * 1024 * 1024, 100 * 1024 * 1024};
 
-const std::string& Csv() {
-    static const std::string csv = MakeSyntheticCsv(kCsvBytes);
-    return csv;
+// The input that belongs to a file of `bytes` bytes. `make` prepares it at the first use of that
+// size only, because the library calls a benchmark several times before it settles on the number
+// of iterations. Every kind of input needs an `inputs` of its own.
+template <typename Input, typename Make>
+const Input& InputForSize(std::map<std::int64_t, Input>& inputs, std::int64_t bytes, Make make) {
+    const auto [entry, isNew] = inputs.try_emplace(bytes);
+    if (isNew)
+        entry->second = make();
+    return entry->second;
+}
+
+const std::string& Csv(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> texts;
+    return InputForSize(texts, bytes, [bytes] {
+        return MakeSyntheticCsv(static_cast<std::size_t>(bytes));
+    });
 }
 
 void MemchrLineFeeds(benchmark::State& state) {
-    const std::string& csv = Csv();
+    const std::string& csv = Csv(state.range(0));
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* position = csv.data();
@@ -38,7 +56,7 @@
 }
 
 void SplitAndCleanLines(benchmark::State& state) {
-    const std::string& csv = Csv();
+    const std::string& csv = Csv(state.range(0));
     std::vector<char> buffer(csv.size() + 1);
     FieldArray fields{};
     for (auto _ : state) {
@@ -70,26 +88,33 @@
 // checked for well-formed sequences, Big5 text for its lead and trail bytes, and a text of ASCII
 // only for any byte above it.
 void Utf8Check(benchmark::State& state) {
-    static const std::string utf8 = Utf16ToUtf8(Big5ToUtf16(Csv().data(), Csv().size()));
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t bytes = state.range(0); // of the Big5 file that the text is made from
+    const std::string& utf8 = InputForSize(texts, bytes, [bytes] {
+        const std::string& csv = Csv(bytes);
+        return Utf16ToUtf8(Big5ToUtf16(csv.data(), csv.size()));
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(IsWellFormedUtf8(utf8.data(), utf8.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
 void Big5Check(benchmark::State& state) {
-    const std::string& csv = Csv();
+    const std::string& csv = Csv(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FollowsDoubleByteRules(csv.data(), csv.size(), 950));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
 
 void AsciiCheck(benchmark::State& state) {
-    static const std::string ascii = [] {
-        std::string text = Csv();
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t bytes = state.range(0);
+    const std::string& ascii = InputForSize(texts, bytes, [bytes] {
+        std::string text = Csv(bytes);
         for (char& byte : text)
             byte = static_cast<char>(byte & 0x7F);
         return text;
-    }();
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(HasNonAsciiByte(ascii.data(), ascii.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ascii.size()));
@@ -97,9 +122,11 @@
 
 // The name of every row trimmed, bracket-free and cut at 30 bytes on a character boundary.
 void CleanNames(benchmark::State& state) {
-    static const std::vector<std::string> names = [] {
+    static std::map<std::int64_t, std::vector<std::string>> lists;
+    const std::int64_t bytes = state.range(0); // of the file that the names are taken from
+    const std::vector<std::string>& names = InputForSize(lists, bytes, [bytes] {
         std::vector<std::string> all;
-        const std::string& csv = Csv();
+        const std::string& csv = Csv(bytes);
         for (std::size_t start = 0; start < csv.size();) {
             const std::size_t end = csv.find_first_of(",\n", start);
             all.push_back(csv.substr(start, end - start) + "  ");
@@ -108,7 +135,7 @@
                 break;
         }
         return all;
-    }();
+    });
     char buffer[256];
     for (auto _ : state) {
         std::size_t kept = 0;
@@ -124,11 +151,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
-BENCHMARK(MemchrLineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitAndCleanLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(Utf8Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(Big5Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsciiCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanNames)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each file size. The size ends the name of the result, as in
+// CleanNames/262144. Times are in microseconds, as the small file takes far less than a
+// millisecond in the fastest of the benchmarks.
+constexpr auto kAtEachSize = [](auto* registered) {
+    for (const std::int64_t bytes : kCsvSizes)
+        registered->Arg(bytes);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(MemchrLineFeeds)->Apply(kAtEachSize);
+BENCHMARK(SplitAndCleanLines)->Apply(kAtEachSize);
+BENCHMARK(Utf8Check)->Apply(kAtEachSize);
+BENCHMARK(Big5Check)->Apply(kAtEachSize);
+BENCHMARK(AsciiCheck)->Apply(kAtEachSize);
+BENCHMARK(CleanNames)->Apply(kAtEachSize);
 
 } // namespace
